When the user logs off or shuts down while the program is still closing its window, Windows may show its screen of programs that are holding up the session. We give that screen no reason, so the program looks stuck and the user is tempted to end it by force, although it is closing as asked.

Have the program state there, in a translatable sentence, that it is closing its window before the session ends. If the window is still open once the patience has run out, the statement should be withdrawn until the program really quits. Ctrl+C, Ctrl+Break and closing the console should not produce it by themselves.

The end of the session reaches this code in two ways. OnCommitData runs when the session asks, and OnControl can receive CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT on its own thread. Both record the request with Endings::First and have the window closed by Endings::CloseWhenNothingAbove. If that close has not finished when the session really ends, OnAboutToQuit closes the modal windows and then the target itself. In none of these places does the program tell the system what it is doing.

That silence matters when the close takes time. Windows then puts up a full-screen list of the programs that hold the session up, with a button to end them anyway. A program can attach a sentence to its entry through ShutdownBlockReasonCreate. Without a sentence, a window that is busy closing looks the same as one that hangs, and forcing it to end is exactly what the waiting in this code is meant to avoid.

I considered showing a message of our own instead, but a further window would stand in the way of the close and would probably be hidden behind the system's screen. Refusing the session's question is no better, because the program does want the session to end. The system's own reason text fits the need: it only describes the close, and the close itself still runs through the same calls. The function comes with windows.h, which the file already includes. It lives in user32, so I still have to check that the build links that library, though the usual toolchains do so by default.

The reason belongs to a window handle, and the system accepts it only from the thread that created the window. OnCommitData and OnAboutToQuit are slots on the window and run on its thread, so they can call AnnounceClosing directly. OnControl cannot, because its comment says that it runs on a thread of its own. It does already queue a lambda to qApp, so the announcement goes into that lambda, just before CloseWhenNothingAbove. The new variable announced is therefore touched by one thread only and needs no lock.

A shutdown while a modal dialog is open shows the difference. Today OnCommitData calls First with kSessionEnds, which is 100, gets true and asks for the close, and the system has no text for the program. With the new lines, AnnounceClosing first registers "Closing its window before the session ends." for the window's handle and stores that handle in announced. The call to First with 100 and the request to close then follow as they do now.

The control events need a distinction. CTRL_SHUTDOWN_EVENT is 6, so First receives 7 both today and afterwards, but sessionEnds is now true and the queued lambda announces before it closes. CTRL_C_EVENT is 0, First receives 1, and sessionEnds is false, so the lambda only closes the window, as it does today. The wait at the end of OnControl reuses sessionEnds together with CTRL_CLOSE_EVENT, so it still covers the same three event types.

In OnCommitData I announce before asking First, not inside its branch. Suppose Ctrl+C came a moment earlier and its close is still waiting for a dialog when the user shuts down. First then returns false and no second close is requested, yet the program is still closing and the session is waiting for it. The sentence is just as true in that case. The early return in AnnounceClosing, taken when announced is already set, keeps a repeated question from registering the reason twice.

The main risk is a reason that outlives its cause. If the window refuses the close, the program goes on running, and a leftover reason could hold up a later shutdown for nothing. A single-shot timer therefore checks the window after patienceMs and withdraws the reason if the window is still visible. With the default patience, which app/main.cpp uses, that is three seconds. A close that blocks the event loop also delays the timer, so the sentence stays up in the very case where it helps most.

The timer can also withdraw the reason while a modal loop is merely slow to return. That is why OnAboutToQuit announces again before it closes what is left: at that point the program really is ending. This branch finishes in Signals::EndAsTerminated, which ends the process when a request has been received, and the reason disappears with the window. On the ordinary path WithdrawReason runs just before SetEvent, since a control handler waiting on closed may return as soon as the event is set. If the window has no native handle, or the system rejects the handle, AnnounceClosing leaves announced null and the close goes ahead without a sentence.

A test on a real Windows desktop could show a window, emit commitDataRequest and read the text back with ShutdownBlockReasonQuery before the event loop runs again. It should also pin down that a window which ignores its close event has no reason left after a patience of 200 milliseconds, and that a Ctrl+C event never registers one. On an offscreen platform the handle is probably not a real window, so the reason cannot be checked there. The existing checks on closing and on TerminationReceived should be unaffected, because the order and the arguments of the First calls stay the same.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 #include <cstdint>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -15,6 +18,9 @@
 // console that closes returns, so that handler waits for it.
 HANDLE closed = nullptr;
 DWORD patienceMs = 0;
+// The window whose closing the system's shutdown screen gives as a reason, nullptr while
+// there is none. Only the window's thread uses it.
+HWND announced = nullptr;
 
 // Requests are numbered from 1 (0 means none): console control events, then the session's end.
 constexpr int kSessionEnds = 100;
@@ -23,23 +29,63 @@
     return static_cast<std::int64_t>(::GetTickCount64()) * 1'000'000;
 }
 
+// Takes back what AnnounceClosing told the system.
+void WithdrawReason() {
+    if (announced != nullptr) {
+        ::ShutdownBlockReasonDestroy(announced);
+        announced = nullptr;
+    }
+}
+
+// Tells the user why the session has to wait, on the screen where the system lists the
+// programs that hold it up. The system takes this from the window's own thread only.
+void AnnounceClosing() {
+    if (announced != nullptr || !target || target->internalWinId() == 0) {
+        return;
+    }
+    const auto handle = reinterpret_cast<HWND>(target->internalWinId());
+    const std::wstring reason =
+        QCoreApplication::translate("Signals", "Closing its window before the session ends.")
+            .toStdWString();
+    if (!::ShutdownBlockReasonCreate(handle, reason.c_str())) {
+        return;
+    }
+    announced = handle;
+    // A window that refused to close must not hold up a later end of the session.
+    QTimer::singleShot(static_cast<int>(patienceMs), target.data(), [] {
+        if (target && target->isVisible()) {
+            WithdrawReason();
+        }
+    });
+}
+
 // Console control handlers run on a thread of their own.
 BOOL WINAPI OnControl(DWORD type) {
+    const bool sessionEnds = type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
     if (Endings::First(static_cast<int>(type) + 1, Now())) {
         QMetaObject::invokeMethod(
-            qApp, [] { Endings::CloseWhenNothingAbove(target); }, Qt::QueuedConnection);
+            qApp,
+            [sessionEnds] {
+                if (sessionEnds) {
+                    AnnounceClosing();
+                }
+                Endings::CloseWhenNothingAbove(target);
+            },
+            Qt::QueuedConnection);
     } else if (Endings::PatienceOver(Now())) {
         // The default handler then ends the program at once.
         return FALSE;
     }
-    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
+    if (type == CTRL_CLOSE_EVENT || sessionEnds) {
         ::WaitForSingleObject(closed, patienceMs);
     }
     return TRUE;
 }
 
-// The session asks first (WM_QUERYENDSESSION): the window closes from the event loop.
+// The session asks first (WM_QUERYENDSESSION): the window closes from the event loop. An
+// earlier request may be closing it already, which the session waits for just the same.
 void OnCommitData() {
+    AnnounceClosing();
     if (Endings::First(kSessionEnds, Now())) {
         Endings::CloseWhenNothingAbove(target);
     }
@@ -50,6 +96,7 @@
 // nothing goes on under a closed window.
 void OnAboutToQuit() {
     if (Endings::Received() != 0 && target && target->isVisible()) {
+        AnnounceClosing();
         while (QWidget* above = QApplication::activeModalWidget()) {
             above->close();
             if (above->isVisible()) {
@@ -59,6 +106,8 @@
         target->close();
         Signals::EndAsTerminated();
     }
+    // Before the event: a handler that waits for it may let the system end the program.
+    WithdrawReason();
     ::SetEvent(closed);
 }
 
